The quick search in the issued invoices list can look only in the invoice number or the client. A user who remembers the city, the number of the invoice that a notification refers to, who issued the document or a phrase from its notes has to go through the records by eye.

Let the quick search look in each of those too, or in all of them at once together with number and client. The search box should hint what to type, and a match in the notes should be easy to spot. Searching by number and by client must behave as it does now.

The search panel fills `cbSearchField` with exactly two entries, "Номер" and "Клиент", and `QuickSearch` turns the chosen index into behaviour by comparing it with 0. Index 0 reads `NUMBER` and pads it, and any other index reads `COMPANY`. The same comparison with 0 then picks one of four messages when nothing matches. So the limit to two criteria sits in three separate spots that agree only by convention.

Adding strings to the combo box alone would therefore be wrong in a quiet way. A third entry for the city would have index 2, the loop would still read `COMPANY`, and a miss would tell the user "Няма такъв клиент в показаните записи!". The caption, the field, the way the value becomes text and the two messages belong together, and they need one place where they are stated side by side.

I use a small constant table, local to this unit, with one record per entry of the drop-down. Each record holds the kind of reading, the dataset field, the caption, a hint for the search box and the two messages. The constructor fills the combo box from the table in table order, and `QuickSearch` takes the record at the chosen index. Because both use the same array, any index the user can select has a record behind it.

The order matters for compatibility. "Номер" stays at index 0 and "Клиент" at index 1, because a caller that sets the index directly and then calls `QuickSearch` must get what it gets today. The new entries follow: "Град", "Към фактура", "Издал", "Бележки" and finally "Навсякъде". The messages of the first two records keep their present wording character for character. The start with no selection also stays, so the request for a criterion still appears when nothing has been picked.

Most of the new fields are plain text and can be read just as `COMPANY` is read now: `ValueAt(row).toString()` and a case-insensitive `contains`. The referred invoice number needs more thought. A user copies it from a document, where it probably carries leading zeros, while the dataset may hold it as a number or as text. If the value converts to a whole number, I compare its padded form, as the invoice's own number is compared. Otherwise I compare the text as it stands.

Take a notification whose `INVOICE_NUMBER` is 17. Under the present lines neither criterion reads that field, so typing 0017 can only hit an invoice whose own number or client happens to contain it. With the new "Към фактура" criterion the value becomes "0000000017", and both 17 and 0017 are found in it. An invoice that refers to nothing has a NULL there, which fails the conversion and gives an empty text, so it does not match 0017 by accident.

The invoice's own number must not share that fallback. Today it goes through `toLongLong()` and `PadInvoiceNumber` unconditionally, so a NULL number reads as ten zeros. I keep that reading as a separate kind. For invoice 42 the text is "0000000042" before and after, and 42 and 0042 both still find it.

The entry that looks everywhere is defined in terms of the other records, not as a separate list of fields. A row matches when any other record of the table matches it, so a field added to the table later is covered at once. For example, when the typed word occurs only in a row's `CITY`, the number and client records both say no and the city record says yes, so the row is taken. The search still works row by row, so "Следващ" moves to a later row and not to a second field of the same row.

The header of the grid offers another route, `FindDataSetRow`, which looks for a text in the display text of several fields. I decide against it. It works on text as shown, so the leading zeros of a referred number would depend on how that column is formatted, and I would have to check how it treats a field that has no grid column. Keeping the existing loop also keeps its mapping between shown rows and dataset rows untouched.

The notes are a special case because the user sees them in `mInfoNotes`, in the information panel, and not in a cell. Landing on the right row is only half an answer if the phrase is somewhere in a long text. After the list has moved and the grid has been synchronised, I put the cursor of `mInfoNotes` at the start and let its own `find` select the first occurrence. That call ignores case by default, like the search itself, and it scrolls the match into view.

This relies on the panel already showing the found invoice at that moment. The constructor connects the dataset's `rowChanged` to `UpdateInfo`, so `SetRecNo` refreshes the panel before the selection is made. When the found row is already the current one, the panel should hold its notes already. I make the selection only for the "Бележки" and "Навсякъде" criteria. A search by number would otherwise mark digits in the notes that had nothing to do with the match.

The empty search text keeps its meaning. An empty string is contained in every text, so it still matches the first row searched under every criterion, and `find` with an empty string selects nothing. With a closed or empty dataset the loop has no rows to visit, so no field is looked up and the criterion's own message appears. I keep the field lookup inside the loop for that reason, since `FieldByName` throws when a field is missing.

The hint in `eSearchValue` is the text Qt shows in an empty line edit, so it never becomes part of the search value. It follows the selection of the combo box and is cleared when the index goes back to -1. I name the integer overload of `currentIndexChanged` explicitly, so the connection does not depend on whether the Qt version also has a string overload. The form inherits members called `SearchFields` and `SearchText`, which would hide file-level names inside its methods, so the new names all begin with `QuickSearch` or `TQuickSearch`.

A test should first pin what must not move: indexes 0 and 1, 42 and 0042 for the own number, and the four existing messages. Then it should cover a city, a referred number typed with and without zeros, a row without a referred number that is passed over, and a phrase in the notes that ends up as the selected text of `mInfoNotes`. For "Навсякъде" it is enough to find one row through a field other than number and client, and to see a further search fail when no later row matches.

@@ -5,7 +5,8 @@
  * through a guard. The state tab, dates and client go through InvoiceFilter and then into
  * SetFilter or the base RemoveFilter. UpdateInfo runs after each of these and on every row change
  * or refresh of the dataset. Insert and edit let the base action put the shared row into insert or
- * edit first, then run TfrmInvoice modally on that same row.
+ * edit first, then run TfrmInvoice modally on that same row. The fields of the quick search, with
+ * their captions, hints and messages, are listed in QuickSearchFields.
  */
 #include "invoicing/invoices_form.h"
 
@@ -31,9 +32,94 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace invoicing;
+
+namespace {
+
+// How the quick search reads a row for one entry of its field list.
+enum class TQuickSearchKind {
+    Number,          // the invoice's own number, always in its padded form
+    ReferredNumber,  // the number of the invoice that a notification refers to; may be empty
+    Text,            // the text as stored
+    Notes,           // the text as stored, which the user sees in the information panel
+    AnyField,        // every other entry of the list in turn
+};
+
+// One entry of cbSearchField, with everything that QuickSearch needs for it.
+struct TQuickSearchField
+{
+    TQuickSearchKind kind;
+    const char *fieldName;  // in qInvoices; null for AnyField
+    const char *caption;    // in the drop-down list
+    const char *hint;       // in the empty search box
+    const char *notFound;   // a search from the first row found nothing
+    const char *noOther;    // a "next" search found nothing more
+};
+
+// The order is that of the drop-down list. The number stays at index 0 and the client at index 1;
+// a new entry goes after them.
+const TQuickSearchField QuickSearchFields[] = {
+    {TQuickSearchKind::Number, "NUMBER", "Номер", "част от номера",
+     "Търсеният номер не е намерен!",
+     "Друг такъв номер не е намерен!"},
+    {TQuickSearchKind::Text, "COMPANY", "Клиент", "част от името на клиента",
+     "Няма такъв клиент в показаните записи!",
+     "Друг такъв клиент не е намерен!"},
+    {TQuickSearchKind::Text, "CITY", "Град", "част от името на града",
+     "Няма такъв град в показаните записи!",
+     "Друг такъв град не е намерен!"},
+    {TQuickSearchKind::ReferredNumber, "INVOICE_NUMBER", "Към фактура", "част от номера на фактурата",
+     "Няма известие към такава фактура в показаните записи!",
+     "Друго известие към такава фактура не е намерено!"},
+    {TQuickSearchKind::Text, "INVOICE_CREATOR", "Издал", "част от името на издалия",
+     "Няма такъв издател в показаните записи!",
+     "Друг такъв издател не е намерен!"},
+    {TQuickSearchKind::Notes, "NOTES", "Бележки", "част от бележките",
+     "Няма такъв текст в бележките на показаните записи!",
+     "Други бележки с такъв текст не са намерени!"},
+    {TQuickSearchKind::AnyField, nullptr, "Навсякъде", "част от номер, име, град или бележки",
+     "Търсеният текст не е намерен в показаните записи!",
+     "Друг запис с такъв текст не е намерен!"},
+};
+
+// The text of one dataset row that the search looks in. Not for AnyField, which has no field of
+// its own.
+QString QuickSearchText(const TQuickSearchField &f, const TDataSet &q, int row)
+{
+    const QVariant value = q.FieldByName(QLatin1String(f.fieldName)).ValueAt(row);
+    if (f.kind == TQuickSearchKind::Number)
+        return PadInvoiceNumber(value.toLongLong());
+    if (f.kind == TQuickSearchKind::ReferredNumber) {
+        // Padded like the invoice's own number, so it is found with or without its leading zeros.
+        // A row that refers to no invoice keeps an empty text.
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (isNumber)
+            return PadInvoiceNumber(number);
+    }
+    return value.toString();
+}
+
+// The match is a case-insensitive substring, so an empty value matches every row.
+bool QuickSearchMatches(const TQuickSearchField &f, const TDataSet &q, int row, const QString &value)
+{
+    if (f.kind == TQuickSearchKind::AnyField) {
+        return std::any_of(std::begin(QuickSearchFields), std::end(QuickSearchFields),
+                           [&](const TQuickSearchField &other) {
+                               return other.kind != TQuickSearchKind::AnyField &&
+                                      QuickSearchMatches(other, q, row, value);
+                           });
+    }
+    return QuickSearchText(f, q, row).contains(value, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TfrmInvoices::TfrmInvoices(QWidget *owner, TMasterDataDM &dm) : TIBGridForm(owner), FDm(dm)
 {
@@ -125,9 +211,11 @@
     sl->setContentsMargins(6, 2, 6, 2);
     cbSearchField = new QComboBox(pnlSearch);
     cbSearchField->setObjectName(QStringLiteral("cbSearchField"));
-    cbSearchField->addItems({QStringLiteral("Номер"), QStringLiteral("Клиент")});
+    // QuickSearch uses currentIndex as an index into the same table.
+    for (const TQuickSearchField &f : QuickSearchFields)
+        cbSearchField->addItem(QString::fromUtf8(f.caption));
     // No search field is chosen at the start, so QuickSearch refuses to run until the user picks
-    // "Номер" or "Клиент".
+    // one.
     cbSearchField->setCurrentIndex(-1);
     eSearchValue = new QLineEdit(pnlSearch);
     eSearchValue->setObjectName(QStringLiteral("eSearchValue"));
@@ -197,6 +285,10 @@
     connect(btnThisMonth, &QPushButton::clicked, this, guard([this] { QuickButton(int(QuickPeriodKind::ThisMonth)); }));
     connect(btnSearch, &QPushButton::clicked, this, guard([this] { QuickSearch(false); }));
     connect(btnSearchNext, &QPushButton::clicked, this, guard([this] { QuickSearch(true); }));
+    // The empty search box says what to type for the chosen field.
+    connect(cbSearchField, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        eSearchValue->setPlaceholderText(index < 0 ? QString() : QString::fromUtf8(QuickSearchFields[index].hint));
+    });
     // The toggle is not guarded. It only shows or hides the panel and stores the choice in the
     // settings.
     connect(btnShowSearch, &QPushButton::toggled, this, [this](bool on) { ShowQuickSearch(on); });
@@ -286,8 +378,8 @@
 bool TfrmInvoices::QuickSearch(bool next)
 {
     TDataSet &q = FDm.qInvoices;
-    // Index 0 searches the number and index 1 the client's company. The -1 set in the constructor
-    // means no criterion yet.
+    // The index of the chosen entry in QuickSearchFields. The -1 set in the constructor means no
+    // criterion yet.
     const int field = cbSearchField->currentIndex();
     if (field < 0) {
         CyrMessageDlg(next ? QStringLiteral("МОЛЯ, задайте критерий за търсене !")
@@ -295,6 +387,7 @@
                       mtInformation, {mbOK});
         return false;
     }
+    const TQuickSearchField &criterion = QuickSearchFields[field];
     const QString value = eSearchValue->text().trimmed();
     // Walks view rows, in the grid's shown order, and maps each back to its dataset row. A "next"
     // search starts at the view row after the current record, and std::max keeps the start from
@@ -304,23 +397,25 @@
     const int start = next ? Grid->Model()->ViewRow(q.RecNo() - 1) + 1 : 0;
     for (int v = std::max(start, 0); v < count; ++v) {
         const int row = Grid->Model()->DataSetRow(v);
-        // The number is compared in its padded form, so typing 42 or 0042 both find invoice 42.
-        // The match is a case-insensitive substring, so an empty value matches the first row
-        // searched.
-        const QString text = field == 0 ? PadInvoiceNumber(q.FieldByName(QStringLiteral("NUMBER")).ValueAt(row).toLongLong())
-                                        : q.FieldByName(QStringLiteral("COMPANY")).ValueAt(row).toString();
-        if (text.contains(value, Qt::CaseInsensitive)) {
+        // Numbers are compared in their padded form, so typing 42 or 0042 both find invoice 42.
+        // An empty value matches the first row searched.
+        if (QuickSearchMatches(criterion, q, row, value)) {
             // RecNo is 1-based while the dataset row is 0-based. SyncToDataSet then moves the
             // grid's selection onto the found record.
             q.SetRecNo(row + 1);
             Grid->SyncToDataSet();
+            // The move has refilled the information panel, so the match in the notes can be
+            // selected there. Other criteria leave the notes alone.
+            if (criterion.kind == TQuickSearchKind::Notes || criterion.kind == TQuickSearchKind::AnyField) {
+                mInfoNotes->moveCursor(QTextCursor::Start);
+                mInfoNotes->find(value);
+            }
             return true;
         }
     }
     // No wraparound: a "next" search that reaches the last shown row reports that no other match
     // exists.
-    const char *msg = field == 0 ? (next ? "Друг такъв номер не е намерен!" : "Търсеният номер не е намерен!")
-                                 : (next ? "Друг такъв клиент не е намерен!" : "Няма такъв клиент в показаните записи!");
+    const char *msg = next ? criterion.noOther : criterion.notFound;
     CyrMessageDlg(QString::fromUtf8(msg), mtInformation, {mbOK});
     return false;
 }
